Looking up a path in the last drawing holds the lock for the whole search. In a directory with a great many entries, a path that is no longer there is compared with every entry, and meanwhile the drawing thread cannot publish its next chart. Filling in an entry's details and testing a legend hit also do their work under that lock. Readers should no longer hold up a publication while they work, and each call must still see one drawing whole. Results, including those after nothing is shown, must stay as they are.

The last drawing is kept today in six separate variables: `shown_dir`, `shown`, `shown_order`, `shown_lines`, `shown_fold` and `shown_total_bytes`. They only make sense together, because a place in `shown_order` indexes the array in `shown`. One mutex, `shown_lock`, therefore covers all of them. Each reader takes it on entry and keeps it until it returns.

For `shown_directory` or `shown_count` that hardly matters. For `shown_index` it does: it tries the hint and then walks every legend place, comparing full paths, with the lock held throughout. `publish_shown` needs the same lock for its swaps, so a long search by one thread stops the thread that has a finished chart to hand over. `shown_entry` holds the lock while it copies a path string, and `legend_hit` while it tests rectangles. Those are shorter, but they follow the same pattern.

Take a directory with 100000 entries and a call to `shown_index` with hint 5 for a path that has gone. Under the present code that is one comparison for the hint, 100000 more in the loop and then -1, all inside a single hold of `shown_lock`. With the new code the hold covers one copy of a shared pointer. The same 100001 comparisons follow with the lock free, and the answer is still -1.

The root of this is that the state is replaced in place, so a reader can only keep it stable by keeping everyone else out. I want a drawing to be one object that nobody changes once it is published. The lock then guards only the pointer to the current one. The scanner's `PublishedTree` already works this way: a reader loads the tree once and keeps it alive while walking it. Following that model keeps the program to one idea about sharing.

I considered a map from path to legend place instead. It would make the search itself faster, but it has to be built for each new set of entries, which puts the cost on the drawing thread that I am trying to relieve. It would also do nothing for the other readers. A reader-writer lock does not help either, since a publication would still wait for the longest search in progress. Shortening the hold solves the problem as it stands, and a faster lookup could still come later.

So a small struct, `Drawing`, takes over the six values, and `shown` becomes a shared pointer to a const `Drawing`. It starts out pointing at an empty drawing, and `forget_shown` puts an empty one back, so the readers need no check for a null pointer. An empty drawing has no order vector, which `count()` reports as 0. `shown_total` then gives 0, `shown_entry` gives false and `shown_index` gives -1, just as the cleared variables do now.

The order needs separate care because of `same_order`. Today the old vector simply stays in `shown_order` when the entries sit at the same places. If each drawing owned its vector, keeping the order would mean copying it on every such redraw. I therefore hold the order through its own shared pointer, so that consecutive drawings can use the same vector. The fallback stays as well: when the sizes differ, the order passed in is used even though `same_order` is set.

With values: suppose the last drawing has three entries in the order 0, 2, 1. A publication with `same_order` and `n` equal to 3 keeps that order, and legend place 1 reads entry 2 of the new array, both now and afterwards. If `n` is 4 instead, the vector passed in replaces it. After `forget_shown` the count is 0, so a publication of three entries also takes the vector it is given, whatever the flag says.

`publish_shown` now reads the former drawing and stores the new one in two separate holds, where it had one before. That is safe because publishing and forgetting both belong to the drawing thread, so no other writer can come between the two. I build the whole new drawing before the swap, including the copies of the directory name and the legend rectangles. `fresh` still takes ownership of the entries first, so they are not leaked if a later allocation throws.

Lifetime is where the behaviour shifts a little. The entries must stay valid for the drawing thread until the next publication or `forget_shown`, and they do, because `shown` itself holds them until then. A reader still at work when a new drawing arrives now keeps the former one alive until it returns. In that case the reader frees the old array, possibly on the window thread, and for a moment more memory is in use. That free still happens outside the lock. I accept this, since it only arises when a search and a publication overlap, and that is the case where the drawing thread waits today.

A reader can now finish its search on a drawing that has just been replaced. That adds no new kind of staleness, because even today the place returned by `shown_index` can be out of date as soon as the lock is released. What matters is that one call never mixes two drawings. Loading the pointer once at the top of `shown_entry`, `shown_index` and `legend_hit` ensures that the order, entries, lines and total all come from the same object.

A test should pin down the order rules: publish three entries, publish again with `same_order`, and check the paths by place; then do the same with a different count and after `forget_shown`. It should also check that a folded entry still gets the fold line, and that a wrong hint still finds the right place. A further test could run searches on one thread while another publishes drawings of two directories in turn, checking that every path `shown_entry` returns belongs to one of them. A thread checker would make that one more useful.

@@ -3,15 +3,38 @@
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace {
-std::mutex shown_lock;
-std::string shown_dir;
-std::unique_ptr<DirEntry[]> shown;  // as the drawing left them
-std::vector<LONG> shown_order;      // legend place k: shown[shown_order[k]]
-std::vector<RECTL> shown_lines;     // the legend lines of the first entries
-RECTL shown_fold{};                 // the legend's last line, where the folded entries are
-uint64_t shown_total_bytes = 0;
+// One drawing; nothing in it changes once it is published.
+struct Drawing {
+    std::string dir;
+    std::unique_ptr<DirEntry[]> entries;             // as the drawing left them
+    std::shared_ptr<const std::vector<LONG>> order;  // legend place k: entries[(*order)[k]]
+    std::vector<RECTL> lines;                        // the legend lines of the first entries
+    RECTL fold{};  // the legend's last line, where the folded entries are
+    uint64_t total = 0;
+
+    LONG count() const { return order ? static_cast<LONG>(order->size()) : 0; }
+    const DirEntry& at(LONG k) const { return entries[(*order)[k]]; }  // k is in range
+};
+
+std::mutex shown_lock;  // guards only the pointer, never a search
+std::shared_ptr<const Drawing> shown = std::make_shared<Drawing>();  // never null
+
+// The last drawing; it stays whole for as long as the caller keeps it.
+std::shared_ptr<const Drawing> shown_now(void)
+{
+    std::lock_guard<std::mutex> hold(shown_lock);
+    return shown;
+}
+
+// The former drawing is freed outside the lock, by whoever has it last.
+void replace_shown(std::shared_ptr<const Drawing> next)
+{
+    std::lock_guard<std::mutex> hold(shown_lock);
+    shown.swap(next);
+}
 }  // namespace
 
 void publish_shown(const std::string& dir, LONG lines, LONG n, DirEntry* entries,
@@ -20,59 +43,49 @@
 {
     std::unique_ptr<DirEntry[]> fresh(entries);
     lines = std::max<LONG>(0, std::min(lines, n));
-    std::vector<RECTL> line_rects(rects, rects + lines);
-    std::lock_guard<std::mutex> hold(shown_lock);
-    shown.swap(fresh);
-    if (!same_order || shown_order.size() != static_cast<size_t>(n)) shown_order.swap(order);
-    shown_dir = dir;
-    shown_lines.swap(line_rects);
-    shown_fold = fold;
-    shown_total_bytes = total;
-    // The arrays left over are freed when the hold has ended.
+    std::shared_ptr<Drawing> next = std::make_shared<Drawing>();
+    next->dir = dir;
+    next->entries.swap(fresh);
+    next->lines.assign(rects, rects + lines);
+    next->fold = fold;
+    next->total = total;
+    // Only this thread publishes, so the last drawing is still the last one at the end.
+    std::shared_ptr<const Drawing> last = shown_now();
+    if (same_order && last->count() == n)
+        next->order = last->order;
+    else
+        next->order = std::make_shared<const std::vector<LONG>>(std::move(order));
+    replace_shown(std::move(next));
 }
 
 void forget_shown(void)
 {
-    std::unique_ptr<DirEntry[]> gone;
-    std::lock_guard<std::mutex> hold(shown_lock);
-    shown_dir.clear();
-    gone.swap(shown);
-    shown_order.clear();
-    shown_lines.clear();
+    replace_shown(std::make_shared<Drawing>());
 }
 
 std::string shown_directory(void)
 {
-    std::lock_guard<std::mutex> hold(shown_lock);
-    return shown_dir;
+    return shown_now()->dir;
 }
 
 LONG shown_count(void)
 {
-    std::lock_guard<std::mutex> hold(shown_lock);
-    return static_cast<LONG>(shown_lines.size());
+    return static_cast<LONG>(shown_now()->lines.size());
 }
 
 LONG shown_total(void)
 {
-    std::lock_guard<std::mutex> hold(shown_lock);
-    return static_cast<LONG>(shown_order.size());
-}
-
-// The path of legend place k; the caller holds shown_lock and k is in range.
-static const std::string& path_at(LONG k)
-{
-    return shown[shown_order[k]].name;
+    return shown_now()->count();
 }
 
 bool shown_entry(LONG k, ShownEntry* out)
 {
-    std::lock_guard<std::mutex> hold(shown_lock);
-    if (k < 0 || k >= static_cast<LONG>(shown_order.size())) return false;
-    const DirEntry& e = shown[shown_order[k]];
-    uint64_t total = shown_total_bytes;
+    std::shared_ptr<const Drawing> last = shown_now();
+    if (k < 0 || k >= last->count()) return false;
+    const DirEntry& e = last->at(k);
+    uint64_t total = last->total;
     *out = ShownEntry{e.name,
-                      k < static_cast<LONG>(shown_lines.size()) ? shown_lines[k] : shown_fold,
+                      k < static_cast<LONG>(last->lines.size()) ? last->lines[k] : last->fold,
                       e.tree_bytes,
                       e.tree_alloc,
                       e.own_files,
@@ -85,19 +98,19 @@
 
 LONG shown_index(const std::string& path, LONG hint)
 {
-    std::lock_guard<std::mutex> hold(shown_lock);
-    LONG n = static_cast<LONG>(shown_order.size());
-    if (hint >= 0 && hint < n && path_at(hint) == path) return hint;
+    std::shared_ptr<const Drawing> last = shown_now();
+    LONG n = last->count();
+    if (hint >= 0 && hint < n && last->at(hint).name == path) return hint;
     for (LONG k = 0; k < n; k++)
-        if (path_at(k) == path) return k;
+        if (last->at(k).name == path) return k;
     return -1;
 }
 
 LONG legend_hit(LONG x, LONG y)
 {
-    std::lock_guard<std::mutex> hold(shown_lock);
-    for (size_t k = 0; k < shown_lines.size(); k++) {
-        const RECTL& r = shown_lines[k];
+    std::shared_ptr<const Drawing> last = shown_now();
+    for (size_t k = 0; k < last->lines.size(); k++) {
+        const RECTL& r = last->lines[k];
         if (x >= r.xLeft && x < r.xRight && y >= r.yBottom && y < r.yTop)
             return static_cast<LONG>(k);
     }
